The host hardware access promises all-ones reads and dropped writes when the platform has no hardware-access protocol, but that promise stops at a wholly missing protocol. If the platform publishes one with some members left null, the matching access calls through a null pointer. A CPUID handler that leaves a register unwritten passes the caller's old contents back as an answer. An access made while the protocol is being looked up again still uses the previous interface. Please give these cases the same documented fallback, so a partial simulated board behaves predictably. Accesses that the platform does answer must keep their results.

The file has a clear rule for hardware that is not there: reads give all ones, as an empty bus does, and writes are dropped. The code applies that rule on one condition only, namely that the `Hw` pointer is null. As soon as some interface is found, each accessor assumes that the whole of it is usable and calls the member it needs without looking at it.

That assumption is weak, because `VELK_HARDWARE_ACCESS_PROTOCOL` is a plain record of eight function pointers behind a `Revision` field. A simulated board that models ports and memory-mapped registers but has no MSRs can easily leave `ReadMsr` and `WriteMsr` null. `LocateProtocol` succeeds for such a board, `Hw` is not null, and `ReadMsr` then calls address zero. The driver most likely crashes, while a board with no protocol at all would have returned a harmless value. Offering more of the hardware should not give a worse outcome than offering none.

`Cpuid` has a second form of the same gap. It fills `Regs` with 0xFFFFFFFF only on the path where `Hw` is null. Otherwise it passes four output pointers to the platform and returns whatever is in the array afterwards. The protocol's `Cpuid` returns `VOID`, so a handler has no way to say that it did not set a register. If it skips one, the caller reads the previous contents of its own array, which may be uninitialised stack memory, and takes them for a processor answer.

The third form is in the lookup. When the boot services table or the start count changes, `gLookedUpThrough` and `gLookedUpInStart` are updated before `LocateProtocol` is called, but `gHardwareAccess` keeps its old value until that call has returned. If firmware code that runs inside the call reaches one of these accessors, the markers already match, so no new lookup happens and the interface of the previous start is used. That interface may no longer exist. Setting `gHardwareAccess` to null right after the markers closes this window: until the new lookup has a result, the platform has not answered, and the access falls back like any other. Updating the markers first is still right, because it keeps such a nested access from starting a second lookup.

For the null members I consider checking the table once at lookup and treating an incomplete one as absent. That needs only one condition, but it throws away the members that do work: a board without `ReadTsc` would lose its ports and its memory-mapped registers too. Such a board works today as long as nobody reads the time-stamp counter, so this would be a regression. Checking the member at the point of use limits the fallback to the access that has no answer. I also leave `Revision` alone, since the protocol header defines no meaning for particular values and a check would be guesswork.

The check then belongs in the eight functions that call through the table: `IoRead`, `IoWrite`, `MmioRead`, `MmioWrite`, `ReadMsr`, `WriteMsr`, `Cpuid` and `ReadTsc`. A helper taking a pointer to member could fold the two tests into one, but it would be harder to read than the tests themselves. The four value-returning functions currently repeat `~static_cast<UINT64>(0)`, so I give that value one name, `kNoAnswer`, and use it for the CPUID registers as well. This way the fallback is defined in a single place.

In `Cpuid` I fill the four registers before looking at the protocol. This one assignment then serves a missing protocol, a missing member and a handler that writes only some of its outputs. It costs four stores on a call that goes through the platform anyway. `Leaf` and `SubLeaf` are passed by value, so filling the array early cannot disturb the question being asked, and a register that the handler does write overwrites the filler.

Take a board whose table has `MmioRead` set and `ReadMsr` null. Under the present lines, `ReadMsr(0x1B)` finds a non-null `Hw` and calls the null pointer. Under the new lines it returns 0xFFFFFFFFFFFFFFFF, and memory-mapped reads still go to the platform. Now take `Cpuid(7, 1, regs)` with a handler that stores 1 through `Eax` and nothing else. At present `regs[0]` is 1 and the other three elements keep what the caller had there. Afterwards the array holds 1 followed by three times 0xFFFFFFFF.

One consequence deserves a look. `processor_platform.cpp` writes saved MTRR values back with `WriteMsr`. If a board has `WriteMsr` but not `ReadMsr`, the saved values are probably all ones, and those would then be written. That is a matter for the board, and today the same board would already fail at the read, but it still has to be checked whether any simulated board is built like that.

A test should clear one member at a time in an otherwise complete table, and expect all ones or a dropped write from that access while its neighbours still reach the platform. It should also run a `Cpuid` handler that writes a single register over an array with known contents. For the lookup, a `LocateProtocol` stand-in that performs an access itself after a new start should see all ones, and the old interface should receive no call. The comments at the top of the file and above the lookup state also need to describe the wider rule, because their present wording ties the fallback to a missing protocol.

@@ -1,15 +1,22 @@
 // Hardware access on the host platform: every access goes to the platform's
 // VELK_HARDWARE_ACCESS_PROTOCOL, looked up once per start of the driver (and
-// again if the boot services table changes). Without the protocol, reads
-// return all ones (as an empty bus does) and writes are dropped.
+// again if the boot services table changes). An access the platform does not
+// answer, because it has no protocol or leaves that member of it null, reads
+// as all ones (as an empty bus does); such a write is dropped. CPUID
+// registers the platform leaves unwritten read as all ones too.
 #include "engine/core/driver_globals.h"
 #include "engine/core/hardware_access.h"
 #include "uefi/protocol/velk_hardware_access.h"
 
 namespace {
 
+// What a read gives when the platform does not answer it; narrower reads
+// take the low bytes.
+constexpr UINT64 kNoAnswer = ~static_cast<UINT64>(0);
+
 // The start and the boot services table the protocol was looked up
-// through, and the result (null when the platform has none).
+// through, and the result (null when the platform has none, and while the
+// lookup is still running).
 UINTN gLookedUpInStart = 0;
 EFI_BOOT_SERVICES* gLookedUpThrough = nullptr;
 VELK_HARDWARE_ACCESS_PROTOCOL* gHardwareAccess = nullptr;
@@ -21,6 +28,9 @@
   if (gLookedUpThrough != gBS || gLookedUpInStart != gDriverStartCount) {
     gLookedUpThrough = gBS;
     gLookedUpInStart = gDriverStartCount;
+    // An access made from within LocateProtocol must not reach the interface
+    // of the previous lookup, which may be gone.
+    gHardwareAccess = nullptr;
     VOID* Interface = nullptr;
     EFI_STATUS Status = gBS->LocateProtocol(GuidPtr(gVelkHardwareAccessProtocolGuid), nullptr, &Interface);
     gHardwareAccess = EFI_ERROR(Status) ? nullptr : static_cast<VELK_HARDWARE_ACCESS_PROTOCOL*>(Interface);
@@ -30,24 +40,30 @@
 
 UINT64 IoRead(UINT16 Port, UINT8 Width) {
   VELK_HARDWARE_ACCESS_PROTOCOL* Hw = HardwareAccess();
-  return Hw != nullptr ? Hw->IoRead(Hw, Port, Width) : ~static_cast<UINT64>(0);
+  if (Hw == nullptr || Hw->IoRead == nullptr) {
+    return kNoAnswer;
+  }
+  return Hw->IoRead(Hw, Port, Width);
 }
 
 VOID IoWrite(UINT16 Port, UINT8 Width, UINT64 Value) {
   VELK_HARDWARE_ACCESS_PROTOCOL* Hw = HardwareAccess();
-  if (Hw != nullptr) {
+  if (Hw != nullptr && Hw->IoWrite != nullptr) {
     Hw->IoWrite(Hw, Port, Width, Value);
   }
 }
 
 UINT64 MmioRead(UINT64 Address, UINT8 Width) {
   VELK_HARDWARE_ACCESS_PROTOCOL* Hw = HardwareAccess();
-  return Hw != nullptr ? Hw->MmioRead(Hw, Address, Width) : ~static_cast<UINT64>(0);
+  if (Hw == nullptr || Hw->MmioRead == nullptr) {
+    return kNoAnswer;
+  }
+  return Hw->MmioRead(Hw, Address, Width);
 }
 
 VOID MmioWrite(UINT64 Address, UINT8 Width, UINT64 Value) {
   VELK_HARDWARE_ACCESS_PROTOCOL* Hw = HardwareAccess();
-  if (Hw != nullptr) {
+  if (Hw != nullptr && Hw->MmioWrite != nullptr) {
     Hw->MmioWrite(Hw, Address, Width, Value);
   }
 }
@@ -72,20 +88,25 @@
 
 UINT64 ReadMsr(UINT32 Index) {
   VELK_HARDWARE_ACCESS_PROTOCOL* Hw = HardwareAccess();
-  return Hw != nullptr ? Hw->ReadMsr(Hw, Index) : ~static_cast<UINT64>(0);
+  if (Hw == nullptr || Hw->ReadMsr == nullptr) {
+    return kNoAnswer;
+  }
+  return Hw->ReadMsr(Hw, Index);
 }
 
 VOID WriteMsr(UINT32 Index, UINT64 Value) {
   VELK_HARDWARE_ACCESS_PROTOCOL* Hw = HardwareAccess();
-  if (Hw != nullptr) {
+  if (Hw != nullptr && Hw->WriteMsr != nullptr) {
     Hw->WriteMsr(Hw, Index, Value);
   }
 }
 
 VOID Cpuid(UINT32 Leaf, UINT32 SubLeaf, UINT32 Regs[4]) {
   VELK_HARDWARE_ACCESS_PROTOCOL* Hw = HardwareAccess();
-  if (Hw == nullptr) {
-    Regs[0] = Regs[1] = Regs[2] = Regs[3] = 0xFFFFFFFFu;
+  // Filled before the call: the protocol cannot report a register it did
+  // not write, and the caller's old contents must not pass for an answer.
+  Regs[0] = Regs[1] = Regs[2] = Regs[3] = static_cast<UINT32>(kNoAnswer);
+  if (Hw == nullptr || Hw->Cpuid == nullptr) {
     return;
   }
   Hw->Cpuid(Hw, Leaf, SubLeaf, &Regs[0], &Regs[1], &Regs[2], &Regs[3]);
@@ -93,5 +114,8 @@
 
 UINT64 ReadTsc() {
   VELK_HARDWARE_ACCESS_PROTOCOL* Hw = HardwareAccess();
-  return Hw != nullptr ? Hw->ReadTsc(Hw) : ~static_cast<UINT64>(0);
+  if (Hw == nullptr || Hw->ReadTsc == nullptr) {
+    return kNoAnswer;
+  }
+  return Hw->ReadTsc(Hw);
 }
